The damaged-project test clicks each unreadable project's card, shows its file in the file manager and deletes it. Three things a user would do next go untested. Choosing "Open" from a damaged card's menu should explain the failure just as a click does. Backing out of the delete confirmation should leave the file and its card in place. A document that is mended on the disk should be listed as a normal project after a refresh, and open with its contents. Please cover these so that a regression cannot strand or lose a user's project unnoticed.

The present test opens a damaged project in one way only, with a mouse click on the card. It then checks the load error, waits for the alert and clicks the alert's cancel button. The card's context menu also has an "Open" entry, and nothing triggers it. If that entry lost its wiring, or opened without an explanation, the test would still pass. The entry matters because it is one of only three that a damaged card offers.

The deletion has a similar gap. The loop triggers the last menu entry, waits for the confirmation and clicks `button(0)`, which is the button that deletes. Nobody declines. For a damaged project the safe answer deserves its own check, because the file may be the only copy of work that could still be rescued by hand. A confirmation that deleted on either button would go unnoticed today.

The third gap is the way back. Every damaged document in the test stays damaged until it is deleted, so nothing says what happens once the file is readable again. A start screen that kept an old damage verdict would refuse a perfectly good project. `refreshRecentProjects` promises that new or changed documents are published once they are decoded, and I want a test that holds the program to that promise from the card through to the open project.

I keep the first two checks inside the existing loops instead of writing separate tests for them. The loops already run over all the damaged cases and carry the expected reason in `c.reason`, so the menu's "Open" and the declined deletion are exercised for each of them at the cost of a few lines. The mended document gets a test of its own, because it ends with an open project, whereas the loop relies on `hasProject()` staying false.

Dismissing a sheet now happens three times per case: after the click, after the menu's "Open" and after the declined deletion. I therefore move the steps that the click already uses into a fixture helper, `cancelSheet`. It requires a sheet, waits up to 5000 ms for it to be visible, clicks the button at `cancelIndex()`, waits until `projectLoadError` is empty, and then settles the listing and the events. The click loses no check by going through it. The visibility check even becomes fatal, since clicking a sheet that never appeared tells nobody anything.

The wait on `projectLoadError` looks odd for the delete confirmation, but it does no harm there. The error has already been cleared by the time the second loop runs, so the condition holds at once. In return there is one helper, and the events are processed after the error is cleared, in the same order as the click path has now. Because the helper contains fatal assertions, I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so that a missing sheet ends the test and not just the helper.

One detail needs care: a card pointer may not survive a settled listing, because the grid can probably rebuild its cards. After each dismissal I therefore look the card up again by id, and only then make a new menu from it. The lookup is also the assertion that the card is still listed after a declined deletion. The entries are addressed by position, as the loop already does: the first action is "Open" and the last is the deletion.

For the declined deletion I check that the file still exists after the cancel button is clicked, and that the card is found again. The test then triggers the deletion a second time and carries on with the existing confirmation. This also shows that declining once does not block a later, deliberate deletion.

To mend a file I need the same replacement that `storeDamaged` performs, only the other way round. I split that step off as `rewrite`, which reads the project's file, checks that the text to replace is there and writes the result atomically. `storeDamaged` calls it after saving the project, so the damaged files come out exactly as before. The alternative was to save the project again through the store, but then the store would know of the new contents from its own write. Rewriting the file directly is what a user with a text editor or a backup does.

Take the marker as an example. The saved text holds `"timelineStart" : 4,`, and `storeDamaged` turns it into `"timelineStart" : 1e308,`, which makes the summary carry a damage reason. Under the present lines the story ends there, with an error and later a deletion. In the new test, `rewrite` puts `"timelineStart" : 4,` back, the list is refreshed, and the card for the same id must have no damage and no ", damaged" at the end of its accessible name.

The mended card must also offer its full menu again. A healthy card offers open, rename, duplicate, show in the file manager and delete, so I expect five entries where a damaged card has three. I compare the count and not the titles, because the exact wording of the rename and duplicate entries is not what this test is about. A click must then leave `projectLoadError` empty and make the project current, with the same id and a single marker at 4. Checking the marker proves that the mended contents were read, and not merely that something opened.

Only the tests change here; the program's behaviour stays as it is. I expect the new checks to hold, since they follow from what the card, the alert and the app state promise. The one assumption I lean on is that the store notices a file rewritten behind its back. The existing cases already depend on this, because two of them save a project through the store and rewrite its file straight afterwards. The opening comment also has to mention the menu's "Open" and the mended document, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Projects whose documents cannot be read are listed on the start screen as damaged, with the
 // reason, beside those that open: each damaged case is a real file in the projects folder, and
-// its card is clicked, shown in the file manager and deleted with real events.
+// its card is clicked, opened from its menu, shown in the file manager and deleted with real
+// events. A document mended on the disk is listed as whole again and opens.
 #include "app/start/StartTestSupport.h"
 
 #include "design/AlertSheet.h"
@@ -21,10 +22,15 @@
         Project project = store(name, 30);
         project.timeline.markers.push_back(Marker(QStringLiteral("Cut"), 4, MarkerColor::red));
         EXPECT_TRUE(env.storage.saveProject(project, {}).ok());
-        QByteArray text = readFile(env.projectFile(project.id)).value();
+        rewrite(project.id, from, to);
+        return project.id;
+    }
+
+    // Replaces `from` by `to` in a stored project's file, past the store, as a text editor would.
+    void rewrite(const Uuid& id, const QByteArray& from, const QByteArray& to) {
+        QByteArray text = readFile(env.projectFile(id)).value();
         EXPECT_TRUE(text.contains(from)) << from.toStdString();
-        EXPECT_TRUE(writeFileAtomically(env.projectFile(project.id), text.replace(from, to)).ok());
-        return project.id;
+        EXPECT_TRUE(writeFileAtomically(env.projectFile(id), text.replace(from, to)).ok());
     }
 
     ProjectCardView* cardOf(ProjectBrowserView& screen, const Uuid& id) {
@@ -38,6 +44,17 @@
         for (QAction* action : menu.actions())
             if (!action->isSeparator()) texts << action->text();
         return texts;
+    }
+
+    // Clicks the sheet's cancel button once it shows, then lets the screen follow; no load error
+    // is left afterwards.
+    void cancelSheet(AlertSheet* sheet) {
+        ASSERT_NE(sheet, nullptr);
+        ASSERT_TRUE(waitFor([&] { return sheet->isVisible(); }, 5000));
+        QTest::mouseClick(sheet->button(sheet->cancelIndex()), Qt::LeftButton);
+        EXPECT_TRUE(waitFor([&] { return !app().projectLoadError.get(); }, 5000));
+        env.settleListing();
+        QApplication::processEvents();
     }
 };
 
@@ -84,13 +101,18 @@
         ASSERT_TRUE(app().projectLoadError.get());
         EXPECT_TRUE(app().projectLoadError.get()->contains(QLatin1String(c.reason)))
             << app().projectLoadError.get()->toStdString();
-        AlertSheet* alert = screen->projectErrorAlert();
-        ASSERT_NE(alert, nullptr);
-        EXPECT_TRUE(waitFor([&] { return alert->isVisible(); }, 5000));
-        QTest::mouseClick(alert->button(alert->cancelIndex()), Qt::LeftButton);
-        EXPECT_TRUE(waitFor([&] { return !app().projectLoadError.get(); }, 5000));
-        env.settleListing();
-        QApplication::processEvents();
+        ASSERT_NO_FATAL_FAILURE(cancelSheet(screen->projectErrorAlert()));
+
+        // The menu's "Open" says the same.
+        card = cardOf(*screen, c.id);
+        ASSERT_NE(card, nullptr);
+        menu.reset(card->makeContextMenu(nullptr));
+        menu->actions().front()->trigger();
+        EXPECT_FALSE(app().hasProject());
+        ASSERT_TRUE(app().projectLoadError.get());
+        EXPECT_TRUE(app().projectLoadError.get()->contains(QLatin1String(c.reason)))
+            << app().projectLoadError.get()->toStdString();
+        ASSERT_NO_FATAL_FAILURE(cancelSheet(screen->projectErrorAlert()));
     }
 
     // Shown in the file manager, then deleted through the card's own menu.
@@ -103,6 +125,13 @@
         menu->actions()[2]->trigger(); // after "Open" and a separator
         ASSERT_FALSE(workspace.revealed.empty());
         EXPECT_EQ(workspace.revealed.back(), file);
+        // Backing out of the confirmation keeps the file and its card.
+        menu->actions().back()->trigger();
+        ASSERT_NO_FATAL_FAILURE(cancelSheet(screen->deleteConfirmation()));
+        EXPECT_TRUE(QFileInfo::exists(file));
+        card = cardOf(*screen, c.id);
+        ASSERT_NE(card, nullptr);
+        menu.reset(card->makeContextMenu(nullptr));
         menu->actions().back()->trigger();
         AlertSheet* confirm = screen->deleteConfirmation();
         ASSERT_NE(confirm, nullptr);
@@ -117,5 +146,36 @@
     EXPECT_TRUE(env.stored(good.id).has_value());
 }
 
+TEST_F(DamagedProjectTest, ADocumentMendedOnTheDiskIsListedAsWholeAgainAndOpens) {
+    const QByteArray whole = R"("timelineStart" : 4,)";
+    const QByteArray broken = R"("timelineStart" : 1e308,)";
+    const Uuid id = storeDamaged("Far Marker", whole, broken);
+    auto screen = makeScreen();
+    env.settleListing();
+    QApplication::processEvents();
+    ProjectCardView* card = cardOf(*screen, id);
+    ASSERT_NE(card, nullptr);
+    ASSERT_TRUE(card->summary().damage);
+
+    rewrite(id, broken, whole);
+    app().refreshRecentProjects();
+    env.settleListing();
+    QApplication::processEvents();
+    card = cardOf(*screen, id);
+    ASSERT_NE(card, nullptr);
+    EXPECT_FALSE(card->summary().damage);
+    EXPECT_FALSE(card->accessibleName().endsWith(QStringLiteral(", damaged")));
+    std::unique_ptr<QMenu> menu(card->makeContextMenu(nullptr));
+    EXPECT_EQ(entries(*menu).size(), 5); // renaming and duplicating are offered again
+
+    QTest::mouseClick(card, Qt::LeftButton, {}, card->rect().center());
+    EXPECT_FALSE(app().projectLoadError.get());
+    ASSERT_TRUE(app().hasProject());
+    const Project& opened = *app().currentProject.get();
+    EXPECT_TRUE(opened.id == id);
+    ASSERT_EQ(opened.timeline.markers.size(), 1u);
+    EXPECT_EQ(opened.timeline.markers[0].timelineStart, 4);
+}
+
 } // namespace
 } // namespace cutova::testing
